The seeded blob run is meant to be repeatable, but the random bytes it inserts depend on the compiler: the same seed can give different blobs in two builds, so a failing round seen in one may not exist in the other. The seeds can also change silently, because a corpus file that cannot be read is treated as an empty blob and a missing corpus folder goes unnoticed in the seeded test. Make the inserted bytes follow from the seed alone, and make unreadable files or a missing corpus fail visibly.

The last case of mutate inserts up to 15 random bytes, and each insertion draws twice from the same generator: pick chooses the position and random() supplies the value. Both draws are arguments of one bytes.insert call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw comes first. Clang usually evaluates arguments left to right, while GCC often goes right to left, so this is a difference that can really occur between two builds.

A small example shows the effect. Take a blob of 3 bytes and suppose that the next two draws are 7 and 300. If the position is drawn first, it is 7 % 4 = 3, and the value is 300 cut to eight bits, which is 44, so the byte 44 is appended at the end. If the value is drawn first, it is 7, and the position is 300 % 4 = 0, so the byte 7 goes to the front. Both outcomes are legal for the present line. With the draws in separate statements, only the first outcome remains.

The damage can reach every blob that gets such an insertion. Either order takes two draws and leaves the generator in the same state for everything that follows, but a different byte at a different place can decide whether the blob is accepted at all. Someone who gets a failing round from one build and looks for it in another may therefore find a harmless blob under the same number. That defeats the purpose of a fixed seed.

I move the insertion into a small function, insertRandomByte, which draws the position, then the value, and only then calls insert. I choose position first because that is how the arguments are written today, so a compiler that already evaluates left to right keeps its sequence. Giving the two draws names inside the loop would fix the order just as well, but a test could then reach it only through mutate, where the number and kind of changes are random too. The function computes the modulo itself, and it needs no check for zero because the divisor is bytes.size() + 1. An empty blob gives position 0, which is a valid place to insert.

The seeds are the other input to the sequence, and they can change without notice. bytesOf ignores the result of loadFileAsData, so a file that cannot be read comes back as an empty vector. In the seeded test it then sits in the list as an empty seed. In the corpus test it is worse: a file without the valid- prefix is expected to be refused, and an empty blob is presumably refused too, so the check passes although the file's bytes never reach the processor. I make bytesOf expect a successful load and print the path. A corpus file that is really empty still loads successfully, so it is not affected.

The seeded test also builds its list directly from corpusFiles(), with no check that anything was found. If the folder is missing, the processor's own state is the only seed, and the run can carry on with far less variety than intended. I ask for at least 10 files there, the same minimum that the corpus test uses. The expectation in bytesOf is not fatal, because a function that returns a value cannot use a fatal assertion. I therefore stop the seeded test after loading if a failure is already recorded, so that no rounds run on wrong seeds.

A test should pin the order of the draws. I copy the generator before each insertion, replay the position and the value from the copy in separate statements, and compare the resulting bytes. Comparing the two generators afterwards shows that exactly two draws were used. Starting from an empty vector and repeating this 64 times covers the empty case and a range of sizes. I avoid writing down a literal blob, since the replay states the rule more clearly than a row of numbers.

One consequence remains: a build that draws the value first today will see different mutated blobs from now on. The bounds on the number of accepted blobs are probably wide enough to absorb that, because the mix of mutations is the same and only individual bytes move. The processor and the invariant checker are not involved.

@@ -26,9 +26,20 @@
 std::vector<uint8_t> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // An unread file would otherwise pass for an empty blob, which is a different seed.
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// Inserts one random byte at a random position. The two draws are statements of their own, position
+// first: the compiler chooses the order in which it evaluates a call's arguments, so two draws within
+// one call could give different blobs for the same seed.
+void insertRandomByte (std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    const auto at = (size_t) random() % (bytes.size() + 1);
+    const auto value = (uint8_t) random();
+    bytes.insert (bytes.begin() + (std::ptrdiff_t) at, value);
 }
 
 // Changes that tend to turn a good blob into a hostile one: flipped bits, counts and sizes set to
@@ -84,7 +95,7 @@
             default:
                 // Up to 15 random bytes, each at its own random position.
                 for (auto count = pick (16); count-- > 0;)
-                    bytes.insert (bytes.begin() + (std::ptrdiff_t) pick (bytes.size() + 1), (uint8_t) random());
+                    insertRandomByte (bytes, random);
                 break;
         }
     }
@@ -109,6 +120,28 @@
     }
 };
 
+// Replays the draws of each insertion from a copy of the generator, one statement at a time.
+TEST (BlobMutation, RandomByteDrawsItsPositionBeforeItsValue)
+{
+    std::mt19937 random (4242);
+    std::vector<uint8_t> bytes;
+
+    for (int insertion = 0; insertion < 64; ++insertion)
+    {
+        auto replay = random;
+        auto expected = bytes;
+        const auto at = (size_t) replay() % (expected.size() + 1);
+        const auto value = (uint8_t) replay();
+        expected.insert (expected.begin() + (std::ptrdiff_t) at, value);
+
+        insertRandomByte (bytes, random);
+
+        ASSERT_EQ (bytes, expected) << "insertion " << insertion;
+        // Equal generators mean that exactly two draws were used.
+        ASSERT_TRUE (random == replay) << "insertion " << insertion;
+    }
+}
+
 // Files named valid-* hold trees that must be read; every other file must change nothing.
 TEST_F (BlobCorpus, EveryCorpusFileIsReadOrRefusedAsItsNameSays)
 {
@@ -126,9 +159,16 @@
 
 TEST_F (BlobCorpus, SeededRandomAndMutatedBlobsKeepEveryInvariant)
 {
+    const auto files = corpusFiles();
+    // Without the corpus the processor's own state would be the only seed.
+    ASSERT_GE (files.size(), 10u) << corpusFolder().getFullPathName();
+
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& file : corpusFiles())
+    for (const auto& file : files)
         seeds.push_back (bytesOf (file));
+    // A file that could not be read has already failed the test; no round runs on wrong seeds.
+    ASSERT_FALSE (::testing::Test::HasFailure());
+
     const auto own = StateTest::blobOf (processor);
     // The processor's own state is added as a seed, so at least one seed holds a tree it reads.
     seeds.emplace_back (static_cast<const uint8_t*> (own.getData()), static_cast<const uint8_t*> (own.getData()) + own.getSize());
